The panel layout tests pin each shared click zone, but they never compare the individual preset buttons, effects rows and equaliser type cells drawn within such a zone with what a click on them selects. One of these could be drawn out of step with its zone, so that a click picks its neighbour, and the tests would still pass. The tests should check that each drawn button, row and cell selects itself, and pin where the last one of each group stands. They should also pin all six control buttons, and the first and last picks for the equaliser and echo presets.

The rows of preset buttons, the effects rows and the equaliser's type matrix share one design: a single click zone covers several drawn things, and a small function turns the clicked pixel into an index. Two facts therefore have to agree, namely where button k is drawn and which pixels yield k. The present checks hold the zone still and ask what its edge pixels yield, but they take those pixels from the zone itself.

The echo row shows the weakness. The present line asks for `PresetAt(EchoPresetsZone, EchoPresetsZone.right)` and expects 2. Both arguments come from the zone, so the answer says nothing about the place where `PresetButton` puts the third echo button. If that function used a different spacing from `PresetAt`, the button would move on the screen, a click on it could land on its neighbour, and this expectation would still hold.

The cure is to start from the drawing. For every button I take the rectangle that the panel draws, reduce it to the pixels strictly inside its frame with `ZoneOf` and `InsideFrame`, and ask two questions: do those pixels lie in the shared zone, and do they select this button? The type cells and the effects rows get the same treatment with `TypeAt`, `BandAt` and `EffectsRowAt`. From what I know of the program, the panel header declares `PresetButton`, `TypeCell` and `EffectsRow` for exactly these drawn rectangles, so the tests can call them directly and no other file has to change.

I do not need to visit every pixel. A zone is a plain rectangle, so if the top left and bottom right corners of a button's inside are in it, the rest is too. The picking functions divide a distance by a fixed pitch, so the result never falls as the pixel moves right or down. If the first and last inside pixels both yield k, everything between them yields k as well. Two containment checks and one pair of picks per direction are enough, and a failure stays short to read.

Take the last voice preset as an example. It is drawn at x 364 with a width of 56, so its inside runs from 365 to 419. The voice presets' zone starts at 121 and the pitch is 60, so `PresetAt` gives 244 / 60 = 4 for the first pixel and 298 / 60 = 4 for the last. Today only the zone's own left and right edges are asked about, giving 0 and 4. If the buttons were drawn 56 pixels apart instead, the fifth would begin at 348, its first inside pixel would be 349, and 228 / 60 gives 3. The new check fails on that, while the edge checks stay content.

Self-selection alone leaves one hole. All the cells of a group could shift by a pixel or so and still select themselves, because there is slack between neighbours. I therefore also pin the last button, row or cell of each group in screen pixels: the last type cell at 204, 307, the last effects row at 14, 315, and the last button of each of the four preset rows. The last one is the best choice, because it reflects both the group's origin and the accumulated pitch. An expected value computed from the same constants would move along with a mistake, so these are literal numbers, as in the existing table.

Pinning rectangles outside the zone table needs the four comparisons of x, y, w and h that `ExpectZone` now holds inline. I move them into `ExpectRect`, which takes the place's name, the drawn rectangle and the expected one, and let `ExpectZone` call it first. It still compares the same four members for every table row. `ExpectRect` sets its own trace, so I call it before `ExpectZone` sets its trace, and a failure names the place once rather than twice.

The control buttons have a similar gap in the table, although each has its own zone. Only buttons 0, 2 and 5 are pinned there, while the loop near the end merely checks that neighbouring zones leave a gap. The pinned positions 164, 234 and 339 imply a pitch of 35, so the remaining ones belong at 199, 269 and 304. Their zones begin one pixel inside the left edge and end at 226, 296 and 331. Written out, all six are covered, and I name the new ones back, forward and next after the `ControlButton` values.

The edge picks for the presets are also uneven. The voice row is checked at both ends and the echo row only on the right, while the equaliser row has no edge pick beside them. I add the left edge of the echo zone and both edges of the equaliser zone. Each of these rows has three buttons, so the expected answers are 0 on the left and 2 on the right. The flanger checks at offsets 59 and 60 stay as they are, since they already fix the boundary after MIX.

I considered adding the individual buttons to the existing zone table. That does not fit, because a `ZoneCase` also asserts that the pixels just beyond its edges do not count, whereas in a shared row the pixels beside a middle button do count, for it or for its neighbour. Separate loops state the real rule. They run over `row.count`, `BandTypeCount`, `EqBandCount` and `EffectsRowCount`, so a row that grows is covered without a new case, although its pinned last position would then need a new number.

The type matrix needs both indices at once. I loop over type and band together and check the two answers for each cell, because a mix-up of the two arguments would go unseen on the diagonal, where they are equal. The trace carries both numbers, so a failure points at one cell. Finally, the comment at the top describes only zone edges, so I extend it to say that what is drawn within a shared zone must select itself.

@@ -1,6 +1,7 @@
 // The panel's click zones against the rectangles drawn for them: every zone's edges, in
 // screen pixels, and the button, row or cell a click at a zone's edge points at. A wrong
 // inset or a moved rectangle changes an edge and fails here before a user misses a click.
+// Where several buttons, rows or cells share a zone, a click on each must point at itself.
 #include <gtest/gtest.h>
 
 #include "panel/panel_layout.h"
@@ -19,12 +20,17 @@
   Edges edges;         // the zone's first and last pixels, pinned
 };
 
+void ExpectRect(const char* place, const PanelRect& drawn, const PanelRect& expected) {
+  SCOPED_TRACE(place);
+  EXPECT_EQ(drawn.x, expected.x);
+  EXPECT_EQ(drawn.y, expected.y);
+  EXPECT_EQ(drawn.w, expected.w);
+  EXPECT_EQ(drawn.h, expected.h);
+}
+
 void ExpectZone(const ZoneCase& c) {
+  ExpectRect(c.place, c.drawn, c.expected);
   SCOPED_TRACE(c.place);
-  EXPECT_EQ(c.drawn.x, c.expected.x);
-  EXPECT_EQ(c.drawn.y, c.expected.y);
-  EXPECT_EQ(c.drawn.w, c.expected.w);
-  EXPECT_EQ(c.drawn.h, c.expected.h);
   EXPECT_EQ(c.zone.left, c.edges.left);
   EXPECT_EQ(c.zone.top, c.edges.top);
   EXPECT_EQ(c.zone.right, c.edges.right);
@@ -38,6 +44,18 @@
   EXPECT_FALSE(c.zone.Contains(c.edges.left, c.edges.bottom + 1));
 }
 
+// The inside of each drawn button of a row lies in the row's zone and points at that button.
+void ExpectPresetPicks(const char* place, const PresetRow& row, const ClickZone& zone) {
+  for (int k = 0; k < row.count; ++k) {
+    SCOPED_TRACE(testing::Message() << place << ", button " << k);
+    const ClickZone inside = ZoneOf(PresetButton(row, k), InsideFrame);
+    EXPECT_TRUE(zone.Contains(inside.left, inside.top));
+    EXPECT_TRUE(zone.Contains(inside.right, inside.bottom));
+    EXPECT_EQ(PresetAt(zone, inside.left), k);
+    EXPECT_EQ(PresetAt(zone, inside.right), k);
+  }
+}
+
 constexpr ScreenPoint LeftVolumePlace {164, 71};  // item LVOL, bar 128 wide
 constexpr ScreenPoint VoiceDelayPlace {385, 217};  // item DEL of voice 0, bar 50 wide
 
@@ -46,7 +64,10 @@
 TEST(PanelLayout, ClickZonesAgainstWhatIsDrawn) {
   const ZoneCase cases[] = {
       {"previous track", ControlButtonRect(0), ControlButtonZone(0), {164, 150, 30, 30}, {165, 151, 191, 177}},
+      {"back", ControlButtonRect(1), ControlButtonZone(1), {199, 150, 30, 30}, {200, 151, 226, 177}},
       {"stop", ControlButtonRect(2), ControlButtonZone(2), {234, 150, 30, 30}, {235, 151, 261, 177}},
+      {"forward", ControlButtonRect(3), ControlButtonZone(3), {269, 150, 30, 30}, {270, 151, 296, 177}},
+      {"next track", ControlButtonRect(4), ControlButtonZone(4), {304, 150, 30, 30}, {305, 151, 331, 177}},
       {"pause", ControlButtonRect(5), ControlButtonZone(5), {339, 150, 30, 30}, {340, 151, 366, 177}},
       {"position bar", PositionBar, PositionBarZone, {20, 460, 502, 12}, {21, 461, 519, 469}},
       {"item label", ItemLabelCell(LeftVolumePlace), ItemLabelZone(LeftVolumePlace), {164, 71, 40, 12},
@@ -77,6 +98,9 @@
 TEST(PanelLayout, ZoneEdgesPickTheFirstAndLastOfARow) {
   EXPECT_EQ(PresetAt(VoicePresetsZone, VoicePresetsZone.left), 0);
   EXPECT_EQ(PresetAt(VoicePresetsZone, VoicePresetsZone.right), 4);
+  EXPECT_EQ(PresetAt(EqualiserPresetsZone, EqualiserPresetsZone.left), 0);
+  EXPECT_EQ(PresetAt(EqualiserPresetsZone, EqualiserPresetsZone.right), 2);
+  EXPECT_EQ(PresetAt(EchoPresetsZone, EchoPresetsZone.left), 0);
   EXPECT_EQ(PresetAt(EchoPresetsZone, EchoPresetsZone.right), 2);
   EXPECT_EQ(PresetAt(FlangerButtonsZone, FlangerButtonsZone.left + 59), 0) << "MIX";
   EXPECT_EQ(PresetAt(FlangerButtonsZone, FlangerButtonsZone.left + 60), 1);
@@ -99,3 +123,41 @@
   EXPECT_EQ(PositionMarkerLeft, PositionBarZone.left);
   EXPECT_LE(RepeatZoneTop, PositionBar.y);
 }
+
+// The last button, row or cell drawn in each shared zone: its origin and pitch, pinned.
+TEST(PanelLayout, LastDrawnOfEachSharedZone) {
+  ExpectRect("type cell", TypeCell(BandTypeCount - 1, EqBandCount - 1), {204, 307, 12, 12});
+  ExpectRect("effects row", EffectsRow(EffectsRowCount - 1), {14, 315, 92, 12});
+  ExpectRect("voice preset", PresetButton(VoicePresets, 4), {364, 416, 56, 12});
+  ExpectRect("equaliser preset", PresetButton(EqualiserPresets, 2), {344, 306, 56, 12});
+  ExpectRect("flanger button", PresetButton(FlangerButtons, 2), {244, 260, 56, 12});
+  ExpectRect("echo preset", PresetButton(EchoPresets, 2), {244, 302, 56, 12});
+}
+
+// A click inside the frame of a drawn button, cell or row points at that one, not a neighbour.
+TEST(PanelLayout, WhatIsDrawnInASharedZonePointsAtItself) {
+  ExpectPresetPicks("voice presets", VoicePresets, VoicePresetsZone);
+  ExpectPresetPicks("equaliser presets", EqualiserPresets, EqualiserPresetsZone);
+  ExpectPresetPicks("flanger buttons", FlangerButtons, FlangerButtonsZone);
+  ExpectPresetPicks("echo presets", EchoPresets, EchoPresetsZone);
+  for (int type = 0; type < BandTypeCount; ++type) {
+    for (int band = 0; band < EqBandCount; ++band) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", band " << band);
+      const ClickZone inside = ZoneOf(TypeCell(type, band), InsideFrame);
+      EXPECT_TRUE(TypeMatrixZone.Contains(inside.left, inside.top));
+      EXPECT_TRUE(TypeMatrixZone.Contains(inside.right, inside.bottom));
+      EXPECT_EQ(TypeAt(inside.left), type);
+      EXPECT_EQ(TypeAt(inside.right), type);
+      EXPECT_EQ(BandAt(inside.top), band);
+      EXPECT_EQ(BandAt(inside.bottom), band);
+    }
+  }
+  for (int row = 0; row < EffectsRowCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "effects row " << row);
+    const ClickZone inside = ZoneOf(EffectsRow(row), InsideFrame);
+    EXPECT_TRUE(EffectsRowsZone.Contains(inside.left, inside.top));
+    EXPECT_TRUE(EffectsRowsZone.Contains(inside.right, inside.bottom));
+    EXPECT_EQ(EffectsRowAt(inside.top), row);
+    EXPECT_EQ(EffectsRowAt(inside.bottom), row);
+  }
+}
